At start-up the program looks for its help file in a fixed order: the search path, beside the program or in the installed data directory, then \OVX on the start drive. A user who wants another help file, such as a translated one, has to rearrange those places.

Let the environment variable OVX_HELP choose the file. Its value is a DOS path, either of a help file under any DOS name or of a directory that holds one under the standard name. If the variable is unset or empty, or no file can be opened through it, the usual search should run as today.

open_help_file decides which help file the program uses, and its comment states the whole policy: along the search path, else beside the program or in the installed data directory, else in "\OVX" of the start drive. The name is always help_file_name, which is OVX.HLP. Nothing in that order lets a user say which file is wanted. The only influence is indirect: put a file called OVX.HLP in a place that is looked at earlier, or change the search path.

Both workarounds are awkward. The search path probably also serves the commands that the user runs from the program, so changing it for the help file has side effects. A second help file in another language cannot lie beside the first under its own name, because only one name is ever tried. The choice also affects more than the F1 pages: set_up_screen paints page 1 of the open help file as the background, so the file determines how the main screen looks.

An environment variable suits this program. OVX_PATH and OVX_PRN already configure the search path and the printer in that way, so OVX_HELP follows a pattern that users know. A command-line option would need the start-up code to parse it and pass it in, while set_up_screen takes no arguments. I read the variable with std::getenv, which needs the cstdlib header, and keep its name in one constant beside the window title string. The comment there says what values are accepted.

The value is a DOS path, as in OVX_PATH. I considered taking a host path, but every name that open_help_file composes itself is a DOS name, and guessing between the two forms would be ambiguous because DOS paths here may use forward slashes as well. The consequence is that a file outside the emulated drives cannot be chosen. A relative path counts from the current DOS directory at start-up, and the constant's comment says that too.

A directory should work as well as a file, because a user who keeps help files in separate directories will naturally name the directory. chosen_help_path therefore resolves the value once and, if it is a directory, builds a path from the drive letter, the canonical directory and help_file_name. I use the canonical form from DosPath instead of appending to the user's text, since that text may be relative or may be only a drive. The canonical root is a single backslash, so a separator is added only when the path does not already end in one.

Some examples show the difference. With OVX_HELP set to C:\HELP\GERMAN.HLP and that file present, the present code ignores the variable and starts with the search path; the new code opens GERMAN.HLP and returns at once. With the value C:\HELP, where that is a directory, the path tried is C:\HELP\OVX.HLP. With C:\ the canonical directory is \ and the path becomes C:\OVX.HLP, with one backslash and not two.

Opening goes through a small helper, open_help_at. The last step of the existing search already resolves a DOS path, checks that it exists and is not a directory, and then calls help_open. The chosen file needs exactly those checks, so the "\OVX" step now calls the same helper. Its conditions and their order stay as they are, and its result is still dropped, because set_up_screen asks help_is_open afterwards. The check of exists matters, since dos_resolve also succeeds when only the last name is missing.

An empty value needs explicit care. Some shells and scripts clear a variable by setting it to nothing, and an empty path might resolve to the current directory, which would then be searched as if the user had chosen it. chosen_help_path returns an empty string for both an unset and an empty variable, and open_help_file skips the new step in that case. With no choice made, the search starts exactly where it starts now.

If the variable names something that cannot be opened, I let the usual search continue. That matches the function's present style, where a failure moves on to the next place, and a mistyped setting should not cost the user the help that would otherwise be found. The drawback is that the mistake is silent: the user sees the ordinary help file. Ending the program would be too harsh for that, and a message would be in the way of the painting that follows directly.

A file that opens but is too short for page 1 is a different matter. draw_background_page ends the program when the page is incomplete, and I keep that for a chosen file too, because the search has finished once a file is open. Falling back there would mean reading the background page twice or reopening files during painting. I extend the function's comment so that nobody takes this for an oversight.

Length is the other edge. A DOS path may have at most 127 characters, and a long directory plus \OVX.HLP can exceed that. A fixed buffer filled with snprintf would cut the name and might then try a wrong path. I build the path in a std::string, so dos_resolve receives it whole and rejects it, and the search goes on. Whether dos_resolve accepts a value with a final backslash, such as C:\HELP\, still has to be checked; if it does not, that value simply falls through to the usual places.

Tests should pin down the choice itself: a named file wins over one on the search path, a directory value and a root value find OVX.HLP inside, and the background comes from the chosen file's page 1. They should also cover the fallbacks, with the variable unset, empty, and naming a missing file, each giving the file that the usual search finds. Each test has to restore the variable afterwards, since set_up_screen reads it on every call.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dos/dos_env.h"
@@ -30,6 +31,11 @@
 };
 
 constexpr char history_title[] = "[ \x18/\x19, +/-, ESC ]";
+
+// The environment variable that chooses the help file. Its value is a DOS path: a help file under
+// any name, or a directory that holds one under the standard name. A relative path counts from the
+// current DOS directory at start-up.
+constexpr char help_file_variable[] = "OVX_HELP";
 
 // The rows of layouts fill these members by position, so swapping two ints here still compiles but
 // changes what the rows mean.
@@ -104,11 +110,47 @@
     if (s.shown_at_start) set_wn(w);
 }
 
-// Opens the help file: along the search path, else beside the program or in
-// the installed data directory, else in "\OVX" of the start drive, where the
-// installer (ovxcat init) leaves a copy with the catalogs.
+// Opens the help file at a DOS path. False when the path names no file or the
+// file cannot be opened.
+bool open_help_at(const char* dos_path)
+{
+    DosPath file;
+    if (dos_resolve(dos_path, &file) != 0) return false;
+    // dos_resolve also succeeds when only the last name is missing.
+    if (!file.exists || file.is_dir) return false;
+    return help_open(file.host.c_str()) == 0;
+}
+
+// The DOS path of the help file that OVX_HELP chooses, empty when the variable
+// is unset or empty. Whether the file is there is left to open_help_at.
+std::string chosen_help_path()
+{
+    const char* value = std::getenv(help_file_variable);
+    // An empty value must not reach dos_resolve, which could take it for the current directory.
+    if (value == nullptr || *value == '\0') return std::string();
+    DosPath place;
+    if (dos_resolve(value, &place) != 0 || !place.is_dir) return value;
+    // A string rather than a buffer of DOS_PATH_MAX: a path that grows too long is then refused by
+    // dos_resolve instead of being cut to some other name.
+    std::string path(1, place.drive);
+    path += ':';
+    path += place.dos;
+    // Only the root directory ends in a backslash already.
+    if (path.back() != '\\') path += '\\';
+    path += help_file_name;
+    return path;
+}
+
+// Opens the help file: the one OVX_HELP chooses, else along the search path,
+// else beside the program or in the installed data directory, else in "\OVX"
+// of the start drive, where the installer (ovxcat init) leaves a copy with
+// the catalogs.
 void open_help_file()
 {
+    // A choice that cannot be opened is passed over like any other place.
+    const std::string chosen = chosen_help_path();
+    if (!chosen.empty() && open_help_at(chosen.c_str())) return;
+
     char name[DOS_PATH_MAX + 1];
     std::snprintf(name, sizeof name, "%s", help_file_name);
     std::string host;
@@ -120,10 +162,8 @@
     if (find_help_beside_program(beside, sizeof beside) == 0 && help_open(beside) == 0)
         return;
     std::snprintf(name, sizeof name, "\\OVX\\%s", help_file_name);
-    DosPath installed;
     // The result is dropped because set_up_screen asks help_is_open afterwards.
-    if (dos_resolve(name, &installed) == 0 && installed.exists && !installed.is_dir)
-        help_open(installed.host.c_str());
+    open_help_at(name);
 }
 
 // The screen without a help file: title, rule, labels and status text by hand.
@@ -139,7 +179,8 @@
 }
 
 // Page 1 of the help file as the whole screen image; ends the program when
-// the page cannot be read in full.
+// the page cannot be read in full. That holds for a file chosen with OVX_HELP
+// too: the search is over once a file is open.
 void draw_background_page()
 {
     auto* page = static_cast<std::uint8_t*>(far_alloc(help_page_size));
@@ -212,6 +253,8 @@
     set_mf_markers(false);
     define_menu_windows();
 
+    // Opened before the background is chosen, so that a file named in OVX_HELP supplies page 1 as
+    // well as the help pages.
     open_help_file();
     if (help_is_open())
         draw_background_page();
